Button words and dialog titles can only be set on one line. A longer caption is shrunk until it fits the width, and a line break in the text is not treated as one. A caption containing line breaks should be drawn as separate centred lines, all at the same letter size and centred as a block where the single line sits today. The block should be made smaller when it is too wide or too tall for its place, and blank lines should be ignored. Captions without a line break must look exactly as they do now.

PaintButton hands the whole word to a single DrawText call, with a 22 px style whose MaxWidth is w - 22. PaintDialogTitle does the same twice at 37 px, once for the translucent shadow and once for the white letters. DrawText is built on the idea of one line of text: its style shrinks the size until that line fits, and nothing in it splits at '\n'. A long caption therefore has one way to fit, which is to get smaller, even when the button or header has height to spare.

The natural way for a caller to ask for more lines is a '\n' in the string it already passes. That leaves both signatures alone, so the menu, race and promo code keeps compiling. It also matches DrawParagraph, which already separates lines by '\n'. I can't use DrawParagraph itself here, because it takes no outline, and it positions text from a top edge rather than around a centre. The captions need the ink outline and the centring on capital letters that DrawText gives, so I want a small local helper that calls DrawText once per line.

Calling DrawText per line with the existing style is not enough. Each line would shrink on its own against MaxWidth, so a long first line could come out smaller than a short second one. The helper therefore measures every line first, using TextPath with MaxWidth set to 0, and takes the widest result. One scale factor then applies to all lines. After that I leave MaxWidth at 0 for the actual drawing, so that a rounding difference at the limit cannot make the widest line shrink again by itself.

Height needs a limit as well, which a single line never had. With a pitch of one em, the block is the cap height plus one em for each further line. For a button I allow three quarters of the body height, a proportion that stays positive as long as the button is more than 6 px high. PaintDialogTitle is not told how tall the header is, so it needs a fixed limit, and I choose 48 px. The leave-race dialog uses a 64 px header, so a block of 48 px with a 3 px outline should still leave a little navy above and below it.

Take a 200 by 60 button with the word "NEW\nRACE". Its body height h is 54 and its text centre is at y 28.5. Today the string goes to DrawText as one line, break included. With the helper, the cap height at 22 px is about 16, so the block is about 38 px against a limit of 40.5. Assuming both words fit the width of 172, the size stays 22 and the lines are centred at 17.5 and 39.5.

A two-line dialog title shows the other case. At 37 px the cap height is about 27, so the block would be about 64 px, and the limit of 48 gives a scale of about 0.75. Both lines are then set at roughly 27.75 px, provided the width does not demand less. The shadow and the white copy go through the same helper with the same style and limit, so they get the same layout and the existing translate still gives the 2 by 3 offset.

Text without '\n' has to keep its present picture, so the helper passes it straight to DrawText with the original style and skips the measuring and the height limit. Blank lines are dropped, which means a trailing break adds no empty slot, and a string made only of breaks draws nothing. A MaxWidth of 0 still means no width limit, as the style documents. TextPath adds to the current path, so I clear the path before each measurement and again after the last one; otherwise the measured letters could end up in the next stroke or fill.

A test should render a caption without a break and compare it with a direct DrawText call using the same style. It should also check that a two-line caption has ink on both sides of the centre, that a trailing break changes nothing when the line fits both limits, and that a wide line next to a short one leaves both at the same cap height. The pictures already generated should come out the same as long as their captions contain no breaks, which is worth confirming in the button tables.

@@ -8,6 +8,8 @@
 #include "ArtWidgets.h"
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "ArtPaint.h"
 #include "ArtText.h"
@@ -32,6 +34,44 @@
   return {};
 }
 
+// Draws a caption centred on (cx, cy). Line breaks split it into lines of one common size, shrunk
+// until the block fits style.MaxWidth and maxHeight; blank lines are dropped.
+void DrawCaption(cairo_t* cr, const std::string& text, TTextStyle style, double cx, double cy, double maxHeight,
+                 TArtColor fill, double outlineWidth, TArtColor outline) {
+  if (text.find('\n') == std::string::npos) {
+    DrawText(cr, text, style, cx, cy, fill, outlineWidth, outline);
+    return;
+  }
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return;
+  // Measured without a width limit, so that the widest line sets the size of all of them.
+  const double maxWidth = style.MaxWidth;
+  style.MaxWidth = 0;
+  double widest = 0;
+  double capHeight = 0;
+  for (const std::string& line : lines) {
+    cairo_new_path(cr);
+    const TTextBox box = TextPath(cr, line, style, cx, cy);
+    widest = std::max(widest, box.Right - box.Left);
+    capHeight = std::max(capHeight, box.Baseline - box.CapTop);
+  }
+  cairo_new_path(cr);
+  // The lines are one em apart, from the middle of one line's capitals to the next.
+  const double gaps = static_cast<double>(lines.size() - 1);
+  double scale = std::min(1.0, maxHeight / (capHeight + style.Size * gaps));
+  if (maxWidth > 0) scale = std::min(scale, maxWidth / widest);
+  style.Size *= scale;
+  double lineY = cy - style.Size * gaps / 2;
+  for (const std::string& line : lines) {
+    DrawText(cr, line, style, cx, lineY, fill, outlineWidth, outline);
+    lineY += style.Size;
+  }
+}
+
 }  // namespace
 
 void PaintButton(cairo_t* cr, double width, double height, const std::string& word, TButtonTone tone) {
@@ -63,7 +103,7 @@
   StrokePath(cr, body, Palette::Ink, 3);
   if (!word.empty()) {
     TTextStyle style{22, TFace::Heavy, TAlign::Centre, w - 22};
-    DrawText(cr, word, style, 1.5 + w / 2, 1.5 + h / 2, Palette::White, 2);
+    DrawCaption(cr, word, style, 1.5 + w / 2, 1.5 + h / 2, h * 0.75, Palette::White, 2, Palette::Ink);
   }
 }
 
@@ -130,9 +170,12 @@
   // The shadow copy is the same text in translucent black, 2 right and 3 down, drawn before the
   // white text.
   cairo_translate(cr, 2, 3);
-  DrawText(cr, title, style, cx, cy, WithAlpha(Palette::Black, 0.35), 3, WithAlpha(Palette::Black, 0.35));
-  cairo_restore(cr);
-  DrawText(cr, title, style, cx, cy, Palette::White, 3);
+  // A title of several lines shares 48 px of height, which leaves a margin in a 64 px header.
+  const double maxHeight = 48;
+  const TArtColor shadow = WithAlpha(Palette::Black, 0.35);
+  DrawCaption(cr, title, style, cx, cy, maxHeight, shadow, 3, shadow);
+  cairo_restore(cr);
+  DrawCaption(cr, title, style, cx, cy, maxHeight, Palette::White, 3, Palette::Ink);
 }
 
 void PaintGameTitle(cairo_t* cr, double cx, double cy, double size, double maxWidth) {
